The test for exceptions leaving an event handler is weaker than it claims. The timer meant to prove that the program goes on can fire while the error box is still open. The box text is only compared by its beginning, so a missing or doubled full stop passes. Make the test prove that events still arrive after the box has closed, that a second exception gets its own box, and that the whole text is right, also for a message already ending in a full stop. The full stop rule should also be checked with digits and punctuation around the full stop's character code.

The purpose of exceptionFromAHandlerShowsTheBox is twofold: an exception from a handler must produce the standard error box, and the program must then carry on. The first half is covered reasonably well. The second half rests on the flag after, which a 50 ms single-shot timer sets, and on a wait that needs both after and a non-empty watcher.seen. The comment says that this timer shows the event loop still running after the exception.

That claim does not hold in every order of events. The 50 ms timer starts before the exception is thrown, and the error box is modal, so it runs a nested event loop. ModalWatcher polls every 10 ms and rejects the box once it is visible, so the box is usually gone in time. If showing the box takes longer than that, the timer fires inside the box's own loop. Then after is already true when the box closes, and the wait can succeed although nothing has been delivered since.

A longer delay would only make this order less likely, and it would slow every data row. The dependable way is to order the steps explicitly. I first wait until the watcher has recorded a box and QApplication::activeModalWidget() is null, which means that the box has closed. Only then do I start the timer that sets after, and I wait for it separately. A zero delay is enough, because the order no longer depends on how long the box takes. The timer uses the same target object that received the throwing handler, so it also shows that this object still gets its events.

The order of the remaining checks matters too. The comparison of watcher.seen.size() with 1 stays behind both waits, so a duplicate box has an additional round of event delivery in which to turn up. I keep the 5000 ms limit for each wait, since it only bounds a failing run.

The second weakness is the text check. It uses startsWith(message), so it ignores whatever follows the message. The standard error box is documented to show the message with a full stop appended when the last character's code is above that of the full stop. For the engine row the message is "10061: Connection refused", and the box should therefore show "10061: Connection refused.". Under the present check, "10061: Connection refused", the same text with two full stops, and the same text with unrelated words behind it would pass as well. With an exact comparison, only the text with one full stop passes.

I could compute the expected value by calling standardErrorText(message), but then the test would share any mistake in that function with the box. Writing the complete text into the data rows is clearer and independent. The column is therefore renamed to shown, the name that fullStopRule_data already uses for the same idea. QCOMPARE also prints both strings on a mismatch, so the explicit qPrintable argument is no longer needed.

The three present messages all end in a letter, so they only exercise the branch that appends. I add a fourth kind that throws EAppError with "The date is not valid.", which must appear unchanged. EAppError derives from std::exception and its what() carries the same ASCII text as message(), so the expected text does not depend on which of the two is read. The std::out_of_range throw now needs its own condition on kind 2, because the new kind becomes the final case of the lambda.

A flag set by a harmless timer still does not show that a later failure is handled like the first. I add a test that throws twice in sequence, with codes 10061 and 10060, and expects one box for each with the matching code in its text. The second handler is only queued after the first box has closed. If both were queued together, the second exception could leave its handler inside the first box's loop, and the boxes would nest, which is a different situation. Each round has its own ModalWatcher, so the count of one box applies to that round alone.

The rows of fullStopRule_data have a similar gap. They cover a letter, a full stop, an exclamation mark and an empty message, and an implementation that only appends after letters would satisfy all of them. The documented rule compares character codes instead. The slash, 0x2F, is directly above the full stop, 0x2E, and the hyphen, 0x2D, is directly below it, so these two pin the boundary. "Cannot open /" must become "Cannot open /.", while "Stopped -" stays as it is.

I also add a digit, a question mark and a closing bracket. "Retry?" becoming "Retry?." looks odd, but it follows from the rule, and a row for it guards against a well-meant change to sentence punctuation. "Failed (5)" stays unchanged, because the bracket's code, 0x29, is below that of the full stop. The comment above the rows has to state the comparison of codes, since its present wording speaks of particular endings only. These expectations describe the documented behaviour, so the program itself should need no change.

@@ -26,18 +26,20 @@
     void exceptionFromAHandlerShowsTheBox_data()
     {
         // kind picks what the handler throws: 0 an engine error, 1 a data-file write error, 2 a
-        // standard library exception; message is how the box text must begin.
+        // standard library exception, 3 an error of the user interface whose message already ends in
+        // a full stop; shown is the whole text of the box.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("engine") << 0 << u"10061: Connection refused"_s;
-        QTest::newRow("data file") << 1 << u"Cannot write file /x/config.dat: No space left on device"_s;
-        QTest::newRow("any other") << 2 << u"list index out of bounds"_s;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("engine") << 0 << u"10061: Connection refused."_s;
+        QTest::newRow("data file") << 1 << u"Cannot write file /x/config.dat: No space left on device."_s;
+        QTest::newRow("any other") << 2 << u"list index out of bounds."_s;
+        QTest::newRow("own full stop") << 3 << u"The date is not valid."_s;
     }
 
     void exceptionFromAHandlerShowsTheBox()
     {
         QFETCH(int, kind);
-        QFETCH(QString, message);
+        QFETCH(QString, shown);
         // The watcher collects each modal box that comes up, with its title and text, into seen.
         ModalWatcher watcher;
         QObject target;
@@ -50,25 +52,51 @@
             if (kind == 1)
                 throw FileIoError(FileIoError::Operation::Write, u"/x/config.dat"_s,
                                   u"No space left on device"_s);
-            throw std::out_of_range("list index out of bounds");
+            if (kind == 2)
+                throw std::out_of_range("list index out of bounds");
+            throw EAppError(u"The date is not valid."_s);
         });
-        // This later timer firing shows the event loop still runs after the exception; the wait
-        // needs both it and a box.
-        QTimer::singleShot(50, &target, [&] { after = true; });
-        QVERIFY(waitFor([&] { return after && !watcher.seen.isEmpty(); }, 5000));
+        // The box runs an event loop of its own, in which a timer started now could already fire. The
+        // timer that shows the program goes on is therefore started only once the box has closed.
+        QVERIFY(waitFor([&] { return !watcher.seen.isEmpty() && !QApplication::activeModalWidget(); },
+                        5000));
+        QTimer::singleShot(0, &target, [&] { after = true; });
+        QVERIFY(waitFor([&] { return after; }, 5000));
         // One exception must give exactly one box.
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.first().title, u"Skyhaul"_s);
-        QVERIFY2(watcher.seen.first().text.startsWith(message), qPrintable(watcher.seen.first().text));
+        QCOMPARE(watcher.seen.first().text, shown);
+    }
+
+    void secondExceptionShowsItsOwnBox()
+    {
+        QObject target;
+        // Each round ends with its box closed, so the second exception comes from a program that has
+        // already gone on after the first.
+        for (const int code : {10061, 10060}) {
+            ModalWatcher watcher;
+            QTimer::singleShot(0, &target, [code] { throw EFtpEngine(code, u"Connection refused"_s); });
+            QVERIFY(waitFor([&] { return !watcher.seen.isEmpty() && !QApplication::activeModalWidget(); },
+                            5000));
+            QCOMPARE(watcher.seen.size(), 1);
+            QCOMPARE(watcher.seen.first().text, u"%1: Connection refused."_s.arg(code));
+        }
     }
 
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // A message ending in a letter gains a full stop ("Timeout" becomes "Timeout."); one
-        // ending in a full stop or exclamation mark is kept; an empty one stays empty.
+        // The rule compares character codes: a message whose last character is above the full stop
+        // gains one (letters, digits, "/" and "?" among them); one whose last character is the full
+        // stop or below it is kept; an empty one stays empty. "/" and "-" are the direct neighbours
+        // of the full stop.
         QTest::newRow("letter") << u"Timeout"_s << u"Timeout."_s;
+        QTest::newRow("digit") << u"Error 5"_s << u"Error 5."_s;
+        QTest::newRow("question mark") << u"Retry?"_s << u"Retry?."_s;
+        QTest::newRow("slash") << u"Cannot open /"_s << u"Cannot open /."_s;
+        QTest::newRow("hyphen") << u"Stopped -"_s << u"Stopped -"_s;
+        QTest::newRow("closing bracket") << u"Failed (5)"_s << u"Failed (5)"_s;
         QTest::newRow("full stop") << u"Timeout."_s << u"Timeout."_s;
         QTest::newRow("exclamation mark") << u"Refused!"_s << u"Refused!"_s;
         QTest::newRow("empty") << QString() << QString();
